AssignPublished pairs the properties of two different classes by name, but it treats their ordinal values as bare numbers. When the classes use different enumerations under one property name, the destination gets whatever identifier sits at the same index, and sets go wrong in the same way. Integer, Cardinal and Int64 properties of the same name are skipped altogether.

Copied values should keep their meaning: enumeration values and set members should follow their identifiers, and whole numbers should cross between the three kinds when they fit. A value the destination cannot express should leave its property alone, and set members unknown to the source's type should stay as they are.

AssignPublished walks the destination's properties, and Counterpart looks up the source's property for each one. Counterpart finds it by name and accepts it only if its Kind equals the destination's. The ordinal branch then passes from->GetOrd(source) straight to prop->SetOrd. This is right as long as both classes use the same declaration, because the number then means the same on both sides.

Between classes that declare the property separately, an equal Kind says too little. Two properties can both be pkEnumeration and still point to different TEnumInfo tables, and nothing in Counterpart or in the ordinal branch looks at EnumType. The number that crosses is an index into the source's table, but the destination reads it as an index into its own.

Here is a concrete case. The source's enumeration is {kdLine, kdFill} and its value is 1, which is kdFill. The destination's enumeration is {kdNone, kdLine, kdFill}. The present code sets 1, so the destination ends up as kdLine without any sign of trouble. With the new code the value becomes the name kdFill, the destination's table resolves that name to 2, and 2 is what the setter receives.

Sets have the same fault, bit by bit. Say the source's element type is {a, b, c} with mask 5, which is [a, c], and the destination's is {b, c, d} with mask 4, which is [d]. Today the destination receives 5, which it reads as [b, d]: it gains b, which the source does not contain, and misses c, which the source does.

For whole numbers the Kind test is too strict instead. A property declared pkInt64 in one class and pkInteger in the other has no counterpart at all, so a value of 70000 stays behind although it fits easily. I let Counterpart pair any two of pkInteger, pkCardinal and pkInt64, and I check the value against the destination's kind before setting it. With that, 70000 is copied, while 5000000000 into a pkInteger property leaves the old value in place.

I considered making Counterpart reject enumerations whose tables differ. That would stop the wrong values, but it would also lose the values both types can name, and those are the ones a copy between related classes is meant to carry. The identifier is already how the stream reader resolves an enumeration, through ValueOf, so using it as the common ground here fits the rest of the program.

When a value has no equivalent, the choice is between raising an exception and leaving the property alone. The loop already ignores source properties that the destination does not have, and an exception halfway through would leave a half-copied object. So ConvertOrdinal returns false and the setter is not called, which also spares the destination a pointless change notification if its setter raises one.

A set needs a finer rule, because part of it can be translated. TranslateSet collects two masks: the destination members that the source's type can name, and those among them that the source really contains. The named ones follow the source and the rest keep their present state. In the example above, the shared members are b and c, c is present, and the result is 6, which is [c, d]. This matches the way properties work: what the source cannot speak about stays untouched. If the two types share no member at all, the set is not written.

Identical but separate tables need care. Two classes may each hold their own TEnumInfo with the same identifiers, and a raw copy is correct for them today, even for a number that has no identifier. If only the pointers were compared, such an unnamed value would go through the name lookup and be dropped. SameIdentifiers therefore compares the tables entry by entry when the pointers differ, without regard to case, and lets the number through unchanged when they match. It also returns true if either table is missing, because then there is nothing to translate by and the old behaviour is the only sensible one.

The range check must not touch copies between equal kinds. A pkInteger property can have an unsigned accessor, and its GetOrd may then give a number above the 32-bit signed maximum, which is copied correctly today. ConvertOrdinal therefore calls FitsKind only when the kinds differ. If the destination's setter takes a type narrower than its declared kind, the cast inside SetOrd still narrows the value, as it already does for equal kinds.

Copies within one class keep their results. Both sides then find the same declaration, so the kinds match, the EnumType pointers match and the value reaches SetOrd as read. The graphics code calls AssignPublished on *this in this fashion, probably always with a source of its own class. Booleans also pass through unchanged, and a boolean is still not paired with a number.

The set limit of 64 members now matters in two places: the loop in OrdinalToString and the translation. TranslateSet also has to reject a destination member whose index lies beyond the mask, since shifting by 64 or more is undefined. I give the limit the name MaxSetMembers and use it in both, so the printed form and the copied form cannot drift apart. The output of OrdinalToString does not change.

The helpers stay in unnamed namespaces next to the code they belong to: the identifier functions after TEnumInfo, the numeric ones ahead of TPropInfo's members, and ConvertOrdinal beside Counterpart. Nothing outside needs to call them, because callers get the result through AssignPublished, whose signature stays as it is. The only new include is the standard limits header, for the 32-bit bounds.

Tests should use two probe classes that share only property names. They should pin down the kdFill case ending at 2, an enumeration value unknown to the destination leaving it alone, and the set example ending at 6. For numbers, they should cover 70000 and 5000000000 from Int64 to Integer, and -1 from Integer to Cardinal, which must not arrive as a large positive number. One more case should copy an unnamed value between two separate tables with equal identifiers and expect the raw number, since that is the behaviour most easily broken here.

@@ -1,5 +1,7 @@
 // Published-property metadata: class tables, lookups, and the copy helper built on them.
 #include "framework/TypInfo.h"
+
+#include <limits>
 
 #include "framework/Classes.h"
 
@@ -22,6 +24,51 @@
     }
   return false;
 }
+
+namespace {
+
+// A set is a 64-bit mask, so only the first 64 values of its element type can be members.
+constexpr int MaxSetMembers = 64;
+
+// True when a number means the same in both types: they are one type, or two tables with equal
+// identifiers in equal places. Without both tables there is nothing to translate by, which counts
+// as the same.
+bool SameIdentifiers(const TEnumInfo* a, const TEnumInfo* b) {
+  if (a == b || !a || !b) return true;
+  if (a->Count() != b->Count()) return false;
+  for (int i = 0; i < a->Count(); ++i)
+    if (!SameText(a->NameOf(i), b->NameOf(i))) return false;
+  return true;
+}
+
+// Turns a value of one enumeration into the value with the same identifier in another. False,
+// with value unchanged, when it has no identifier or the other type does not know it.
+bool TranslateMember(const TEnumInfo& from, const TEnumInfo& to, int64_t& value) {
+  const char* name = from.NameOf(value);
+  return name && to.ValueOf(name, value);
+}
+
+// Turns a set over one enumeration into a set over another. Members known to both types follow
+// the source; members only the target type knows keep their state in current. With from {a, b, c},
+// to {b, c, d}, value [a, c] and current [d] the result is [c, d]. False when the types share no
+// member.
+bool TranslateSet(const TEnumInfo& from, const TEnumInfo& to, int64_t current, int64_t& value) {
+  const uint64_t source = static_cast<uint64_t>(value);
+  uint64_t shared = 0;   // target members the source type can name
+  uint64_t present = 0;  // those of them the source set contains
+  for (int i = 0; i < MaxSetMembers; ++i) {
+    int64_t member = i;
+    if (!TranslateMember(from, to, member) || member >= MaxSetMembers) continue;
+    const uint64_t bit = uint64_t{1} << member;
+    shared |= bit;
+    if (source >> i & 1) present |= bit;
+  }
+  if (!shared) return false;
+  value = static_cast<int64_t>((static_cast<uint64_t>(current) & ~shared) | present);
+  return true;
+}
+
+}  // namespace
 
 // Linear search, so when several entries share a value the one listed first is the name written
 // for it.
@@ -41,6 +88,28 @@
 }
 
 // --- TPropInfo -------------------------------------------------------------------------------
+
+namespace {
+
+// The kinds that hold a plain number and differ only in its range.
+bool IsWholeNumber(TPropKind kind) {
+  return kind == pkInteger || kind == pkCardinal || kind == pkInt64;
+}
+
+// Whether a whole-number kind can hold the value: -1 fits pkInteger but not pkCardinal,
+// 3000000000 the other way round.
+bool FitsKind(TPropKind kind, int64_t value) {
+  switch (kind) {
+    case pkInteger:
+      return value >= std::numeric_limits<int32_t>::min() &&
+             value <= std::numeric_limits<int32_t>::max();
+    case pkCardinal:
+      return value >= 0 && value <= std::numeric_limits<uint32_t>::max();
+    default: return true;
+  }
+}
+
+}  // namespace
 
 TPropInfo& TPropInfo::Stored(bool stored) {
   // Clearing StoredProc lets a plain Stored(true) or Stored(false) override an earlier
@@ -140,10 +209,33 @@
 namespace {
 
 // The property of source's class that stands for prop of dest's class: the same
-// declaration, or one of the same name and kind.
+// declaration, or one of the same name and kind. The whole-number kinds stand for each other.
 const TPropInfo* Counterpart(const TClassInfo& sourceClass, const TPropInfo& prop) {
   const TPropInfo* p = sourceClass.FindProperty(prop.Name);
-  return p && p->Kind == prop.Kind ? p : nullptr;
+  if (!p) return nullptr;
+  if (p->Kind == prop.Kind) return p;
+  return IsWholeNumber(p->Kind) && IsWholeNumber(prop.Kind) ? p : nullptr;
+}
+
+// Turns value, read through from, into the value of the same meaning for dest's prop. False when
+// prop has no such value and is to be left alone.
+bool ConvertOrdinal(const TPropInfo& from, const TPropInfo& prop, const TPersistent& dest,
+                    int64_t& value) {
+  switch (prop.Kind) {
+    case pkInteger:
+    case pkCardinal:
+    case pkInt64:
+      // Equal kinds are not checked: an accessor of an unsigned type may give a pkInteger
+      // property a value above the signed range, and it is copied as it is.
+      return from.Kind == prop.Kind || FitsKind(prop.Kind, value);
+    case pkEnumeration:
+      return SameIdentifiers(from.EnumType, prop.EnumType) ||
+             TranslateMember(*from.EnumType, *prop.EnumType, value);
+    case pkSet:
+      return SameIdentifiers(from.EnumType, prop.EnumType) ||
+             TranslateSet(*from.EnumType, *prop.EnumType, prop.GetOrd(dest), value);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -151,7 +243,8 @@
 void AssignPublished(TPersistent& dest, const TPersistent& source) {
   const TClassInfo& sourceClass = source.ClassType();
   // Driven by dest's properties: ones only the source has are ignored, and StoredProc is not
-  // consulted, only NeverStored.
+  // consulted, only NeverStored. The classes may be unrelated, so an ordinal is copied by its
+  // meaning, and one that dest's property cannot express is left out too.
   for (const TPropInfo* prop : dest.ClassType().Properties()) {
     if (prop->NeverStored) continue;
     const TPropInfo* from = Counterpart(sourceClass, *prop);
@@ -187,7 +280,10 @@
           prop->CopyEvent(dest, source);
         break;
       default:
-        if (prop->SetOrd && from->GetOrd) prop->SetOrd(dest, from->GetOrd(source));
+        if (prop->SetOrd && from->GetOrd) {
+          int64_t value = from->GetOrd(source);
+          if (ConvertOrdinal(*from, *prop, dest, value)) prop->SetOrd(dest, value);
+        }
         break;
     }
   }
@@ -204,7 +300,7 @@
       std::string s = "[";
       // Each set bit 0..63 is listed in order: value 5 with names {a, b, c} gives "[a, c]", a bit
       // without a name prints its number, and 0 gives "[]".
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < MaxSetMembers; ++i) {
         if (!(static_cast<uint64_t>(value) >> i & 1)) continue;
         if (s.size() > 1) s += ", ";
         const char* name = prop.EnumType ? prop.EnumType->NameOf(i) : nullptr;
